kova rip prints whole rows: there is no way to ask for some of a table's columns. With a wide table, a user who needs two fields has to print them all and cut the output afterwards, which is awkward for quoted CSV and for the aligned table. Please add `--columns NAME,...` to print just the named columns, in the order given, in the table, csv and jsonl formats. An empty or repeated name is a usage error, and a name the table lacks fails before any row is printed. `--split` and `--jobs` should refuse the option.

The loop in `Rip::take` reads a row into `cells_`, repairs the text and hands the entire vector to `printer_->row`. The printer itself is built in the constructor of `Rip` from `reader_.names()` and `reader_.numeric()`, so the columns on the output are exactly the columns the reader knows. Nothing in `RipArgs` can narrow that, and an argument such as `--columns` ends in the branch that reports an unknown option. The need is therefore a selection that sits between the reader and the printer.

The selection has to happen on cells, not on printed text. A filter behind the tool would have to undo CSV quoting or guess at the column widths of the aligned table. At the point where `printer_->row` is called, each value is still a separate `Cell`, so picking by position is trivial and serves the three printing formats at once. I also leave `RowReader` alone: it has no interface for reading a subset, and teaching it one is a change to another part of the tool. The cost is that unselected cells are still read and repaired, which a later optimisation can address if it matters.

The names have to be resolved before the printer is made, because the printer receives its headings when it is created and may write a header line right then. A constructor has no return value to report an unknown name with, so I move the creation of the printer into an `open` method that returns false after printing the reason. `ripData` calls it right after constructing `Rip`, before any block is read. Without `--columns`, `open` makes the printer with the same four arguments the constructor uses now, so such a run gets the same headings and alignment flags.

There is a lifetime question in `makePrinter`, which takes its names and numeric flags by const reference. Today both belong to `reader_`, which lives as long as the printer. I have to check whether a printer copies them, but I prefer not to depend on it. The selected names are `args_.columns`, which outlives `Rip`, and the selected flags go into a member, `numeric_`, instead of a local vector in `open`. That is safe whichever way the printers store them.

Take a table with the columns `id`, `name` and `amount`, and a row whose cells are `7`, `bolt` and `12.50`. Today the CSV line for it is `7,bolt,12.50`, and passing `--columns amount,id` only gives a usage error about an unknown option. With the new code, `parseColumns` yields `amount` and `id`, `open` fills `picks_` with 2 and 0, and `picked` hands the printer `12.50` and `7`, so the line becomes `12.50,7`. The printer is created with the names `amount` and `id`, so the headings follow the same order.

The list needs rules of its own. An empty name, as in `id,,amount` or a trailing comma, is almost certainly a slip, so it is refused. A repeated name is refused as well, because a JSON line with the same key twice is a trap for whatever reads it. Both are visible from the argument alone and therefore are usage errors. Names are compared exactly, byte for byte in UTF-8. Because the comma separates names, a column whose own name contains one cannot be selected, and if two columns of a table share a name, `std::find` settles on the first. I accept both limits for a simple syntax.

A name the table does not have is only discovered once the document is loaded and the ripper exists. I return `kExitFailed` there, because the command line is well formed and it is the document that does not match it. That early return must also close the data file unless it is `stdin`.

Ripping in splits is a separate path. `ripPartitioned` takes a `RangeSettings`, which has no field for a column list, so accepting the option there would quietly print every column. The argument check already refuses the reject and loss options for the same kind of reason, and I put a refusal of `--columns` next to it with a message of its own, so the existing message keeps its wording.

The loss accounting deliberately stays on whole rows. `LossCheck::taken` works from the raw row bytes, so invalid text in a column that is not printed still counts, and `--strict` can still fail because of it. That seems right to me: the option chooses what is printed, not what is ripped or checked. With `--format none` nothing is printed, but a wrong column name is still reported, since `open` runs for that format too.

Tests should pin down the reordered output for csv, jsonl and the aligned table, and a run without the option that prints every column. They should also cover a usage error for `id,,amount` and for `id,id`, exit code 1 and no output rows for an unknown name, and the refusal together with `--jobs`. The help text for the command probably lives with the command list and would need the option mentioned separately; here I only bring the usage comment at the top up to date.

@@ -1,5 +1,5 @@
 // kova rip DOC DATA [--format table|csv|jsonl|none] [--block-size N] [--image]
-//                   [--null-as-missing] [--limit N] [--raw]
+//                   [--null-as-missing] [--limit N] [--raw] [--columns NAME,...]
 //                   [--rejects FILE] [--max-rejects N]
 //                   [--strict] [--memory SIZE] [--max-quoted-lines N]
 // Creates, describes and binds a ripper for the document's table, feeds it
@@ -72,7 +72,23 @@
   PartitionOptions partition;
   std::string rejects;               // --rejects FILE ("-": stderr)
   uint64_t maxRejects = UINT64_MAX;  // --max-rejects N
+  std::vector<std::string> columns;  // --columns NAME,... (empty: all)
 };
+
+// Column names separated by commas; false for an empty or a repeated name.
+bool parseColumns(std::string_view list, std::vector<std::string>* columns) {
+  columns->clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    if (name.empty() || std::find(columns->begin(), columns->end(), name) != columns->end()) {
+      return false;
+    }
+    columns->push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // A count of 0 to 18 digits; false for anything else.
 bool parseCount(std::string_view digits, uint64_t* value) {
@@ -150,6 +166,14 @@
       parsed->raw = true;
     } else if (int taken = parseLossOption(args, &i, &parsed->loss, exitCode, kName); taken != 0) {
       if (taken < 0) return false;
+    } else if (arg == "--columns") {
+      const char* text = value(&i, "--columns");
+      if (!text) return false;
+      if (!parseColumns(text, &parsed->columns)) {
+        *exitCode = usageError(
+            kName, std::string("--columns: different names separated by commas, not ") + text);
+        return false;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       *exitCode = usageError(kName, "unknown option " + std::string(arg));
       return false;
@@ -160,6 +184,12 @@
   if (positional.size() != 2) {
     *exitCode = usageError(
         kName, positional.size() < 2 ? "needs DOC and DATA" : "takes one DOC and one DATA");
+    return false;
+  }
+  // A rip in splits prints whole rows: refuse a choice of columns.
+  if (parsed->partition.active() && !parsed->columns.empty()) {
+    *exitCode = usageError(
+        kName, "--split and --jobs do not take --columns; rip in one piece for that");
     return false;
   }
   // A rip in splits has no reject log or loss checks of its own yet: refuse
@@ -185,8 +215,28 @@
       : args_(args),
         ripper_(ripper),
         check_(check),
-        reader_(ripper, nls, args.raw),
-        printer_(makePrinter(args.format, reader_.names(), reader_.numeric(), stdout)) {}
+        reader_(ripper, nls, args.raw) {}
+
+  // Before the first take: finds the columns of --columns and makes the
+  // printer; false (the reason printed) when the table lacks one of them.
+  bool open() {
+    if (args_.columns.empty()) {
+      printer_ = makePrinter(args_.format, reader_.names(), reader_.numeric(), stdout);
+      return true;
+    }
+    const std::vector<std::string>& names = reader_.names();
+    for (const std::string& column : args_.columns) {
+      const auto at = std::find(names.begin(), names.end(), column);
+      if (at == names.end()) {
+        std::fprintf(stderr, "kova rip: --columns: the table has no column %s\n", column.c_str());
+        return false;
+      }
+      picks_.push_back(size_t(at - names.begin()));
+      numeric_.push_back(reader_.numeric()[picks_.back()]);
+    }
+    printer_ = makePrinter(args_.format, args_.columns, numeric_, stdout);
+    return true;
+  }
 
   // Rows of a block (or of flushPending) to the printer, up to the limit.
   void take(const uint8_t* rows, int32_t count) {
@@ -207,7 +257,7 @@
     for (int32_t r = 0; r < count && printed_ < args_.limit; ++r, ++printed_) {
       reader_.read(rows + uint64_t(r) * ripper_->rowLength, &cells_);
       repair();
-      printer_->row(cells_);
+      printer_->row(picked());
     }
   }
   bool limitReached() const { return printed_ >= args_.limit; }
@@ -227,6 +277,17 @@
     }
   }
 
+  // The cells of the current row to print, in the order of --columns.
+  const std::vector<Cell>& picked() {
+    if (picks_.empty()) return cells_;
+    picked_.resize(picks_.size());
+    for (size_t i = 0; i < picks_.size(); ++i) picked_[i] = cells_[picks_[i]];
+    return picked_;
+  }
+
+  std::vector<size_t> picks_;  // --columns as positions in cells_ (empty: all)
+  std::vector<bool> numeric_;  // of the columns picked, for the printer
+  std::vector<Cell> picked_;
   const RejectLog* rejects_ = nullptr;
   const RipArgs& args_;
   KovaRipper* ripper_;
@@ -261,6 +322,10 @@
       budgetBlockSize(kName, name, ripper, args.blockSize, args.blockSizeGiven, args.loss.memory);
   BlockReader blocks(in, blockSize, ripper->table->recfm == kRecfmVarbin);
   Rip rip(args, ripper, nls, &check);
+  if (!rip.open()) {
+    if (in != stdin) std::fclose(in);
+    return kExitFailed;
+  }
   rip.setRejects(rejects);
   Progress progress;
   const Clock::time_point start = Clock::now();
